Stopping fake-streamerbot with Ctrl-C while the script or a typed command is still running destroys the server that the command is using, which is undefined behaviour and can crash or hang the program instead of ending it. Stopping should be safe at any moment, still end promptly with exit code 0, and still take the server down in order when no command is running.

When `control.run()` returns, main prints "stopping", calls `bot.reset()` and then `std::_Exit(0)`. The command thread is detached and holds `bot` by reference, and nothing tells main whether that thread is inside `play_script` or `run_command` at that moment. After a signal it may well be, so the `FakeStreamerbot` is destroyed while another thread works with it. The quit path is safe, because the command thread posts the stop and then ends without touching `bot` again.

Take a script whose current command is `wait-client`, which waits up to 10000 ms by default, and press Ctrl-C after one second. Today `bot.reset()` runs the destructor while the command thread is still waiting on that same object, probably on a condition variable inside it. A second case is the line `send hi` arriving on standard input just as main tears the bot down: `reset()` clears the pointer before it deletes the object, so `*bot` may dereference null. The window closes at `_Exit`, which is why a script that is merely in a long `sleep` usually gets away with it.

I add a mutex that the command thread holds while it uses the bot: once around the whole `play_script` call, and once around each `run_command`. It is not held during `std::getline`, so a thread waiting for input does not stand in the way. Main only tries the lock. If it gets it, it resets the bot as before and keeps the lock until `_Exit`, so a late `send hi` blocks on the mutex and never reaches the empty pointer. If the lock is taken, as in the `wait-client` case, main skips the reset and exits with 0 at once; the operating system then closes the sockets.

Blocking on the mutex would also be safe, but Ctrl-C would then have to wait for the rest of the script. Joining the thread is worse, since it can sit in `std::getline` indefinitely. Dropping the reset altogether would be shorter, but it would give up the orderly teardown in the ordinary case for no gain. The result of a command is returned only after its lock is released, so a `quit` still leads to a normal teardown. The lock order is harmless too: a command may call `say` while holding the new mutex, but `say` takes only `output_mutex` and never the new one. `try_to_lock` may fail spuriously, and the only cost of that is a skipped reset.

The comment above `output_mutex` says that main always takes the bot down, so it has to change, as does the one beside `_Exit`. A test would have to drive the program as a process: send SIGINT during `wait-client` and expect a prompt exit with code 0, then do the same while it is idle at standard input, and after `quit` both from a script and from standard input. Since the fault is a race, a thread sanitizer build is the more reliable check.

@@ -25,10 +25,10 @@
 
 // Turns the command line into Options, starts the servers with them and then runs on two threads:
 // main sits in control.run(), while a detached thread feeds the script and then standard input to
-// run_command. A signal and a quit command both stop control, after which main takes the bot down
-// and exits. Both threads print through say, which is also the server's report callback, so this
-// mutex keeps their lines from mixing. The exit code is 0 after a normal stop or --help, 1 when
-// the servers cannot start and 2 for bad arguments.
+// run_command. A signal and a quit command both stop control, after which main exits, first taking
+// the bot down unless a command is still using it. Both threads print through say, which is also
+// the server's report callback, so this mutex keeps their lines from mixing. The exit code is 0
+// after a normal stop or --help, 1 when the servers cannot start and 2 for bad arguments.
 std::mutex output_mutex;
 
 void say(const std::string& line) {
@@ -148,20 +148,35 @@
     boost::asio::signal_set signals(control, SIGINT, SIGTERM);
     // This pending wait is also what keeps control.run() from returning at once for lack of work.
     signals.async_wait([&](const boost::system::error_code&, int) { control.stop(); });
-    std::thread([&control, &bot, script] {
+    // Held by the command thread while the script or a command uses the bot, and by main while it
+    // takes the bot down. Not held while waiting for input.
+    std::mutex bot_mutex;
+    std::thread([&control, &bot, &bot_mutex, script] {
         // Posted, so that the stop happens on the thread inside control.run(); a quit that comes
         // before run() starts just waits in the queue.
         auto quit = [&control] { boost::asio::post(control, [&control] { control.stop(); }); };
-        if (!script.empty() && dz::standin::play_script(*bot, script, say) == CommandResult::quit) return quit();
+        // Both let go of bot_mutex before returning, so it is free again by the time quit is posted.
+        auto play = [&] {
+            std::lock_guard lock(bot_mutex);
+            return dz::standin::play_script(*bot, script, say);
+        };
+        auto run = [&](const std::string& command) {
+            std::lock_guard lock(bot_mutex);
+            return dz::standin::run_command(*bot, command, say);
+        };
+        if (!script.empty() && play() == CommandResult::quit) return quit();
         std::string line;
         // End of input ends this thread but not the program: the servers go on until a signal, so
         // it can run with standard input closed.
         while (std::getline(std::cin, line))
-            if (dz::standin::run_command(*bot, line, say) == CommandResult::quit) return quit();
+            if (run(line) == CommandResult::quit) return quit();
     }).detach();
     control.run();
     say("stopping");
-    // Done by hand because _Exit below runs no destructors for main's locals.
-    bot.reset();
-    std::_Exit(0);  // the command thread may still be blocked reading standard input
+    // Done by hand because _Exit below runs no destructors for main's locals. Skipped when a signal
+    // comes in the middle of a command, which may last long: the system then closes the sockets.
+    // The lock is kept until _Exit, so that no later command finds the bot gone.
+    std::unique_lock bot_lock(bot_mutex, std::try_to_lock);
+    if (bot_lock.owns_lock()) bot.reset();
+    std::_Exit(0);  // the command thread may still be reading standard input or running a command
 }
